The tests for finding outside programs leave gaps around the user's real search path. An empty entry in the path is documented to mean the current directory, but no test uses one. The first-run browser proposal is compared only with the result of the same lookup on the machine's own PATH, so a fixed "xdg-open" would pass on many machines. Please cover an empty entry at the start of the path and between two directories, a preferred browser that is present but not executable, and a first-run proposal that demonstrably follows PATH. The tests must leave the process environment as they found it.

The first-run dialog proposes a help browser that is found along PATH, and `ImSuchpfad` is the search for one program along such a path. Its contract says that directories are separated by ':' and that an empty entry means the current directory, as in PATH. That rule is easy to lose in a later rewrite of the splitting, because skipping empty pieces looks like a harmless clean-up. I want a test that fails if that happens.

The weakest present check is the one in `ErststartVorgabenOhneInstallation`. It expects `p.HtmlBetrachter` to equal `HtmlBetrachterVorschlagen(getenv("PATH"))`, so the expected value depends on the machine. With "xdg-open" installed, the expected value is "xdg-open". With no candidate installed it is "xdg-open" again, because that is the name proposed when nothing is found. On both kinds of machine, a set-up that ignored PATH and always answered "xdg-open" would pass.

The cure is to control PATH instead of reading whatever is there. I create a temporary directory that holds only an executable "x-www-browser", make it the whole PATH, and ask `ErststartVorgaben` again. The expected answer is now the literal "x-www-browser", which a constant "xdg-open" cannot satisfy. I keep the old comparison, since it still checks the proposal against the environment in which the test really runs.

Changing PATH affects the whole test process, so the old value has to come back even when an assertion leaves the test early. A small scoped class does that in its destructor. It stores the old value in a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states: the first is restored with `unsetenv`, the second with `setenv`. Calling `setenv` by hand at both ends of the test would be shorter, but an exception in between would leak the temporary PATH into later tests.

The empty entry needs the same care with the current directory. A second scoped class remembers `std::filesystem::current_path()`, changes to the given directory and goes back on destruction. Going back uses the overload with an error code, so the destructor does not throw. The order of declaration matters too: the `Testverzeichnis` comes first and is therefore destroyed last, which means the process has already left the directory when it is deleted.

For the search itself, the program "hier" lies directly in the temporary directory and the subdirectory "a" stays empty. With `a` standing for the full path of that subdirectory, the test searches along `":" + a` and `a + "::" + a`, and both must find "hier" through the empty entry. A last check searches along `a` alone and expects "". Without it, a search that always looked in the current directory would also pass.

I do not compare the found path as text. The contract promises a path to the file but does not say whether the current directory appears as "./hier", "hier" or an absolute path. The test therefore first asserts that the result is not empty and then uses `std::filesystem::equivalent` to confirm that it names the same file. This also holds if the temporary directory is reached through a symbolic link. I leave out an empty entry at the very end of the path, since how the splitting treats a trailing ':' still has to be checked separately.

The test of the browser order gets one more step. At present "sensible-browser" is proposed, and then an executable "xdg-open" appears and takes over. In between I place an "xdg-open" with mode 0644 and expect the proposal to stay "sensible-browser". A lookup that tested only for existence would answer "xdg-open" at this point. The following call of `Programm` writes the same file again with its default mode 0755, so the existing final check still sees an executable file and still expects "xdg-open".

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on the documented meaning of an empty entry, on the rule that only executable files count, and on the promise that the first-run browser is found along PATH. The includes grow by `<cstdlib>`, `<filesystem>` and `<optional>`, because the scoped classes use them directly. One limit remains: PATH and the current directory belong to the whole process, so these tests must not run on parallel threads within one process. GoogleTest runs the tests of one program one after another, so this is no obstacle.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "core/bericht.h"
 #include "tests/files/testverzeichnis.h"
@@ -15,6 +19,37 @@
     DateiSchreiben(pfad, "#!/bin/sh\n");
     chmod(pfad.c_str(), modus);
 }
+
+// Another current directory until the end of the scope.
+class Verzeichniswechsel {
+public:
+    explicit Verzeichniswechsel(const std::string& pfad) : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pfad);
+    }
+    ~Verzeichniswechsel() {
+        std::error_code ec;  // keeps the destructor from throwing
+        std::filesystem::current_path(vorher_, ec);
+    }
+
+private:
+    std::filesystem::path vorher_;
+};
+
+// Another value of PATH until the end of the scope.
+class Suchpfadwechsel {
+public:
+    explicit Suchpfadwechsel(const std::string& pfad) {
+        if (const char* alt = getenv("PATH")) vorher_ = alt;
+        setenv("PATH", pfad.c_str(), 1);
+    }
+    ~Suchpfadwechsel() {
+        if (vorher_) setenv("PATH", vorher_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> vorher_;  // empty = PATH was not set
+};
 
 }  // namespace
 
@@ -56,6 +91,21 @@
     EXPECT_EQ(ImSuchpfad(t.Pfad("a/nur-lesbar"), pfad.c_str()), "");
 }
 
+TEST(Installation, LeererEintragIstDasAktuelleVerzeichnis) {
+    Testverzeichnis t;
+    const std::string a = t.Pfad("a");
+    std::filesystem::create_directories(a);
+    Programm(t.Pfad("hier"));
+    const Verzeichniswechsel wechsel(t.Pfad());
+    for (const std::string& pfad : {":" + a, a + "::" + a}) {
+        const std::string gefunden = ImSuchpfad("hier", pfad.c_str());
+        ASSERT_FALSE(gefunden.empty()) << pfad;
+        EXPECT_TRUE(std::filesystem::equivalent(gefunden, t.Pfad("hier"))) << pfad;
+    }
+    // Without an empty entry the current directory is not searched.
+    EXPECT_EQ(ImSuchpfad("hier", a.c_str()), "");
+}
+
 TEST(Installation, HtmlBetrachterDerErsteVorhandene) {
     Testverzeichnis t;
     const std::string pfad = t.Pfad();
@@ -63,6 +113,9 @@
     Programm(t.Pfad("x-www-browser"));
     EXPECT_EQ(HtmlBetrachterVorschlagen(pfad.c_str()), "x-www-browser");
     Programm(t.Pfad("sensible-browser"));
+    EXPECT_EQ(HtmlBetrachterVorschlagen(pfad.c_str()), "sensible-browser");
+    // One that is there but not executable is passed over.
+    Programm(t.Pfad("xdg-open"), 0644);
     EXPECT_EQ(HtmlBetrachterVorschlagen(pfad.c_str()), "sensible-browser");
     Programm(t.Pfad("xdg-open"));
     EXPECT_EQ(HtmlBetrachterVorschlagen(pfad.c_str()), "xdg-open");
@@ -76,4 +129,9 @@
     EXPECT_EQ(p.Verwaltungsverzeichnis, "/home/ina/Velko/verwaltung");
     EXPECT_EQ(p.HtmlBetrachter, HtmlBetrachterVorschlagen(getenv("PATH")));
     EXPECT_EQ(p.PsBetrachter, "gv");
+    // The browser follows PATH, whatever this machine has installed.
+    Testverzeichnis t;
+    Programm(t.Pfad("x-www-browser"));
+    const Suchpfadwechsel wechsel(t.Pfad());
+    EXPECT_EQ(ErststartVorgaben("/home/ina").HtmlBetrachter, "x-www-browser");
 }
